The preview pictures show the controls only at middling settings. Knobs and sliders sit well inside their travel, the level meter stops short of its two upper colours, and switches and header buttons such as A, B, + and BYP appear in one state each. A background can therefore clash with a pointer at its end stop or a full meter without the preview revealing it. Each preview should show today's arrangement and, below it in the same picture, the same background with controls at their ends, meters full and those buttons flipped. The picture becomes taller; the way it is requested stays the same.

The preview exists so that someone can judge the artwork together with what the editor paints over it. At present `drawPreview` copies the background, scales the context and paints one fixed arrangement, with the settings written as literals inside the drawing calls. The picture is therefore only as informative as that one choice of settings.

That choice is a comfortable one. The big knobs sit at 0.55, 0.3, 0.5 and 0.62, and the small ones at 0.5, 0.7 and 0.35. The sweep covers 270 degrees, with proportion 0 pointing down-left and 1 down-right, so these values keep the pointers between 54 degrees on either side of straight up. The lower parts of the sweep, where a pointer comes closest to whatever the background has printed around the end stops, never appear.

The meters have a sharper gap. An LED is lit when `i < litFromBottom - col`, and the level meter is called with 11. Column 0 then lights indices 0 to 10 and column 1 lights 0 to 9. The colour comment says that indices 0 to 10, 11 to 13 and 14 each take their own colour, so the second and third colours are never painted in any preview. A clash between them and a background hue would go unnoticed.

The switches and header buttons have the same problem in a simpler form. "3A" is the only switch drawn as on, "A" is lit while "B" is not, and "+" and "BYP" are always drawn with the dark text. Each of these controls has two looks, and the preview shows one of them.

Simply moving the literals to more extreme values would trade one blind spot for another, because the everyday view is also useful and is what people compare between backgrounds. I want both views. The caller passes one background to `drawPreview` and hands the one returned image to `writePng`, so a second file per background would need changes outside this function. Two panels in one image fit the existing contract, and they have the further advantage that both states can be seen at once.

I stack the panels vertically because the editor is wider than it is high: 832 by 480 logical pixels. Between the panels I leave `kPanelGap`, 32 empty pixels, so that the bottom edge of one background does not touch the top of the next and look like part of the design. The image is created cleared and in the background's own format, so the gap is transparent if that format has alpha and black if it does not. Either is acceptable for a separator.

To draw the arrangement twice, the settings have to leave the drawing calls. I put them in a plain `PanelState` struct and keep a two-entry table, `kPanelStates`. Positions, labels and font sizes stay in the calls, since they do not differ between the panels. The body of the old function becomes `drawPanel`, which takes the state and the three pictures as parameters. Another option is a boolean that picks between two literals at every call, but that would scatter each arrangement over the whole function and make it hard to see what a panel represents.

The first table entry repeats today's literals exactly, including the texts "-18.0 dB" and "2.40" and the meter counts 4 and 11. The second puts the big knobs at 0, 1, 1 and 0, the small ones at 0, 1 and 0, and the sliders at 0 and 1. Both ends therefore occur for each kind of control. Every entry in `switchesOn` and `headerLit` is the opposite of its counterpart in the first panel, so each of those eight buttons is seen in both looks across the two panels. The arrows and "Default" in the header bar keep the single look they have.

The full meter needs care, because 15 is the obvious number and it is wrong. With 15, column 0 lights indices 0 to 14 but column 1 only 0 to 13, since the second column always lights one fewer. Passing 16 gives `i < 16` and `i < 15`, so index 14 lights in both columns. No LED beyond that is painted by a larger count, because the count only enters the comparison. I record this next to the rule in `meter`, where the next reader will wonder about it.

The slider ends are worth working through as well. The detail slider at 0.25 puts the thumb centre at 242.25, as the existing comment calculates. In the second panel, 0 gives 120 + 12 + 147 = 279, and because the thumb is 24 high it reaches down to 291. The "detail" caption box starts at 288, so the two regions overlap by 3 logical pixels. That is not something to correct here: it is exactly the kind of contact the new panel should make visible. The caption is painted after the thumb, as it is now, so its text stays on top.

The readout texts are samples, not calculated values. The current code already pairs 0.55 with "-18.0 dB" without any formula, and the real parameter ranges probably live with the editor. I therefore use plausible end values, "-60.0 dB" and "20.00", and say in the struct comment that nothing derives them from the proportions.

Drawing twice into one context means its state must not leak from one panel to the next. Each pass opens a `ScopedSaveState`, moves the origin down by the panel pitch, draws the background unscaled and only then applies `kScale`. The order matters: the background is already rendered at twice the logical size, so scaling first would enlarge it again, and the offset is counted in device pixels. Restoring the state also resets the colour, so the background is always drawn at full opacity. The three pictures are rendered once before the loop and shared.

The copy made by `createCopy` is no longer needed, because the panels are painted into a new image and the background is only read. The guarantee in the old comment still matters, since the background is also written as its own file, so I keep that explanation beside the new image. The comment at the top of the source has to change too, because it promises knobs "at some positions" and says nothing of a second panel.

For a test, I would pin the dimensions first: the width equals the background's, and the height is twice the background's plus 32. A background 960 pixels high gives 1952, where today it gives 960. Beyond that, the background passed in should be unchanged afterwards, and a pixel at the centre of the top level-meter LED should have the dark unlit look in the first panel and the top colour in the second. Whether the upper panel matches the former picture to the last pixel is worth one comparison, because the background now arrives through `drawImageAt` instead of a copy. I expect no difference at an unscaled integer offset.

@@ -1,6 +1,9 @@
 // A rough stand-in for the editor, drawn over each background, to judge the pictures together
-// with what the editor draws itself (knobs at some positions, header buttons, switches, meters).
+// with what the editor draws itself (knobs, sliders, header buttons, switches, meters). Each
+// preview holds two panels, one below the other: everyday settings first, then the end positions.
 #include "Artwork.h"
+
+#include <array>
 
 namespace artwork
 {
@@ -8,6 +11,32 @@
 {
     using juce::Colour;
     using juce::Rectangle;
+
+    // Empty pixels between the panels, so the bottom edge of one background does not run into the
+    // top of the next.
+    constexpr int kPanelGap = 32;
+
+    // What the controls of one panel show. The readouts are sample texts; nothing derives them
+    // from the proportions.
+    struct PanelState
+    {
+        std::array<float, 4> bigKnobs; // top left, top right, bottom left, bottom right
+        std::array<float, 3> smallKnobs; // top to bottom
+        std::array<float, 2> sliders; // detail, drive
+        const char* bigReadout; // on the top left big knob
+        const char* smallReadout; // on the middle small knob
+        std::array<bool, 4> switchesOn; // SOFT, PEAK, 3A, AUTO
+        std::array<bool, 4> headerLit; // A, B, +, BYP
+        int reductionLeds, levelLeds; // as meter() counts them
+    };
+
+    constexpr PanelState kPanelStates[] = {
+        { { 0.55f, 0.3f, 0.5f, 0.62f }, { 0.5f, 0.7f, 0.35f }, { 0.25f, 0.6f }, "-18.0 dB", "2.40",
+          { false, false, true, false }, { true, false, false, false }, 4, 11 },
+        // Controls at their ends, full meters, and every button above in its other state.
+        { { 0.0f, 1.0f, 1.0f, 0.0f }, { 0.0f, 1.0f, 0.0f }, { 0.0f, 1.0f }, "-60.0 dB", "20.00",
+          { true, true, false, true }, { false, true, true, true }, 16, 16 },
+    };
 
     // The sweep runs from 1.25 pi to 2.75 pi, 270 degrees; with angle 0 up and growing clockwise,
     // proportion 0 points down-left, 0.5 straight up and 1 down-right.
@@ -91,7 +120,7 @@
                 g.setColour (Colour (0xff4c4c4c).withAlpha ((juce::uint8) 230));
                 g.fillEllipse (led);
                 // The second column lights one fewer: with litFromBottom 4, column 0 lights
-                // indices 0 to 3 and column 1 lights 0 to 2.
+                // indices 0 to 3 and column 1 lights 0 to 2. Filling both columns thus takes 16.
                 if (i < litFromBottom - col)
                 {
                     // For level meters, indices 0 to 10, 11 to 13 and 14 each take their own
@@ -108,31 +137,23 @@
     }
 } // namespace
 
-juce::Image drawPreview (const juce::Image& background, const Fonts& fonts)
-{
-    // Works on a copy, so the background passed in, which is also written as its own file, stays
-    // unchanged.
-    auto image = background.createCopy();
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (kScale));
-
-    const auto big = drawBigKnob();
-    const auto small = drawSmallKnob();
-    const auto thumb = drawSliderThumb();
-
-    knob (g, big, { 48, 128, 112, 112 }, 0.55f);
-    knob (g, big, { 176, 128, 112, 112 }, 0.3f);
-    knob (g, big, { 48, 288, 112, 112 }, 0.5f);
-    knob (g, big, { 176, 288, 112, 112 }, 0.62f);
-    readout (g, "-18.0 dB", fonts.mediumAt (26), juce::Colours::white, { 48, 128, 112, 112 });
-
-    knob (g, small, { 336, 128, 64, 64 }, 0.5f);
-    knob (g, small, { 336, 232, 64, 64 }, 0.7f);
-    knob (g, small, { 336, 336, 64, 64 }, 0.35f);
-    readout (g, "2.40", fonts.mediumAt (14), Colour (0xff0e3a64), { 336, 232, 64, 64 });
-
-    for (auto [slider, p] : { std::pair<Rectangle<float>, float> { { 430, 120, 35, 171 }, 0.25f },
-                              std::pair<Rectangle<float>, float> { { 478, 120, 35, 171 }, 0.6f } })
+// Paints the controls of one panel in logical pixels; the background is already in place.
+static void drawPanel (juce::Graphics& g, const Fonts& fonts, const PanelState& state, const juce::Image& big,
+                       const juce::Image& small, const juce::Image& thumb)
+{
+    knob (g, big, { 48, 128, 112, 112 }, state.bigKnobs[0]);
+    knob (g, big, { 176, 128, 112, 112 }, state.bigKnobs[1]);
+    knob (g, big, { 48, 288, 112, 112 }, state.bigKnobs[2]);
+    knob (g, big, { 176, 288, 112, 112 }, state.bigKnobs[3]);
+    readout (g, state.bigReadout, fonts.mediumAt (26), juce::Colours::white, { 48, 128, 112, 112 });
+
+    knob (g, small, { 336, 128, 64, 64 }, state.smallKnobs[0]);
+    knob (g, small, { 336, 232, 64, 64 }, state.smallKnobs[1]);
+    knob (g, small, { 336, 336, 64, 64 }, state.smallKnobs[2]);
+    readout (g, state.smallReadout, fonts.mediumAt (14), Colour (0xff0e3a64), { 336, 232, 64, 64 });
+
+    for (auto [slider, p] : { std::pair<Rectangle<float>, float> { { 430, 120, 35, 171 }, state.sliders[0] },
+                              std::pair<Rectangle<float>, float> { { 478, 120, 35, 171 }, state.sliders[1] } })
     {
         // The thumb centre travels inset 12 from each end, half its height: p 0.25 in a 171-high
         // track at y 120 gives 120 + 12 + 0.75 × 147 = 242.25.
@@ -144,22 +165,46 @@
     g.drawText ("detail", Rectangle<float> (416, 288, 64, 20), juce::Justification::centred);
     g.drawText ("drive", Rectangle<float> (464, 288, 64, 20), juce::Justification::centred);
 
-    styledButton (g, fonts, "SOFT", { 544, 128, 64, 32 }, false);
-    styledButton (g, fonts, "PEAK", { 544, 176, 64, 32 }, false);
-    styledButton (g, fonts, "3A", { 544, 224, 64, 32 }, true);
-    styledButton (g, fonts, "AUTO", { 544, 272, 64, 32 }, false);
+    styledButton (g, fonts, "SOFT", { 544, 128, 64, 32 }, state.switchesOn[0]);
+    styledButton (g, fonts, "PEAK", { 544, 176, 64, 32 }, state.switchesOn[1]);
+    styledButton (g, fonts, "3A", { 544, 224, 64, 32 }, state.switchesOn[2]);
+    styledButton (g, fonts, "AUTO", { 544, 272, 64, 32 }, state.switchesOn[3]);
 
     barButton (g, fonts, "<", { 172, 15, 34, 34 }, true, false, true, 18);
     barButton (g, fonts, "Default", { 206, 15, 356, 34 }, false, false, true, 17);
     barButton (g, fonts, ">", { 562, 15, 34, 34 }, false, true, true, 18);
-    barButton (g, fonts, "A", { 608, 15, 34, 34 }, true, false, true, 18);
-    barButton (g, fonts, "B", { 642, 15, 34, 34 }, false, true, false, 18);
-    barButton (g, fonts, "+", { 688, 15, 34, 34 }, true, true, false, 23);
-    barButton (g, fonts, "BYP", { 734, 15, 50, 34 }, true, true, false, 18);
-
-    // The gain-reduction meter lights 4 LEDs from the top, the level meter 11 from the bottom.
-    meter (g, { 648, 128, 48, 272 }, 4, true);
-    meter (g, { 728, 128, 48, 272 }, 11, false);
+    barButton (g, fonts, "A", { 608, 15, 34, 34 }, true, false, state.headerLit[0], 18);
+    barButton (g, fonts, "B", { 642, 15, 34, 34 }, false, true, state.headerLit[1], 18);
+    barButton (g, fonts, "+", { 688, 15, 34, 34 }, true, true, state.headerLit[2], 23);
+    barButton (g, fonts, "BYP", { 734, 15, 50, 34 }, true, true, state.headerLit[3], 18);
+
+    // The gain-reduction meter lights its LEDs from the top, the level meter from the bottom.
+    meter (g, { 648, 128, 48, 272 }, state.reductionLeds, true);
+    meter (g, { 728, 128, 48, 272 }, state.levelLeds, false);
+}
+
+juce::Image drawPreview (const juce::Image& background, const Fonts& fonts)
+{
+    // Paints into a new image, so the background passed in, which is also written as its own file,
+    // stays unchanged.
+    const int panels = (int) std::size (kPanelStates);
+    const int pitch = background.getHeight() + kPanelGap;
+    juce::Image image (background.getFormat(), background.getWidth(), panels * pitch - kPanelGap, true);
+    juce::Graphics g (image);
+
+    const auto big = drawBigKnob();
+    const auto small = drawSmallKnob();
+    const auto thumb = drawSliderThumb();
+
+    for (int i = 0; i < panels; ++i)
+    {
+        // The background is already rendered at kScale, so it is drawn before the scaling applies.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setOrigin (0, i * pitch);
+        g.drawImageAt (background, 0, 0);
+        g.addTransform (juce::AffineTransform::scale (kScale));
+        drawPanel (g, fonts, kPanelStates[i], big, small, thumb);
+    }
     return image;
 }
 } // namespace artwork
